A client may post a document as `text/xml; charset=iso-8859-1`, with an umlaut in a name and no encoding given in the document itself. The gateway accepts the header but ignores the charset, so the bureau receives the raw bytes with no hint of how to read them, and they are not valid UTF-8. HTTP clients may label their text this way, and the gateway should honour the label. Such a document should be understood as ISO-8859-1. A document that states its own encoding must be treated as it is today, and so must requests labelled with other charsets or none.

The content type is used for one purpose at present. `turn_away` cuts the header at the first `;`, trims and lowercases what is left, and compares it with `text/xml`. Everything after the semicolon is discarded. Later, `answer` calls `bureau_.answer(exchange.path, exchange.body)`, which carries the path and the bytes but no trace of the charset. The one component that sees the HTTP header therefore drops the only statement about how the body is encoded.

This matters when the document does not state its encoding. XML without an encoding declaration or byte order mark is read as UTF-8, and the parser behind the bureau probably follows that rule. In ISO-8859-1 the letter ü is the single byte 0xFC, which can never occur in valid UTF-8. A surname such as Müller would then make the whole document ill-formed, although the client labelled it correctly.

The fix belongs here rather than in the bureau. `Bureau::answer` takes a path and a document and knows nothing of HTTP, and I want to keep it that way. Reception can hand it UTF-8 text, which needs no explanation. The conversion is also trivial: ISO-8859-1 bytes are exactly the first 256 Unicode code points, so bytes below 0x80 stay as they are and the others become two bytes each. No conversion library is needed.

I considered two alternatives. Answering 415 for any charset except UTF-8 would be simple, but it would turn away clients whose documents are pure ASCII or carry their own declaration, and those get through the content type check now. Prepending an XML declaration that names the encoding would avoid touching the text, but a document may already begin with `<?xml version="1.0"?>`, and a second declaration would make it ill-formed. Converting the bytes works with or without such a declaration.

The document's own statement has to win over the header. If the declaration says `encoding="ISO-8859-1"` and I convert the body anyway, a parser that trusts the declaration decodes it twice, and ü turns into two wrong characters. Strict HTTP precedence would require rewriting the declaration as well, which is more intrusive and would change how such requests are treated today. So `names_its_encoding` looks for the word `encoding` in the text before the first `?>` when the document starts with `<?xml`, and if it is found the body is passed on untouched.

A byte order mark counts as a statement too. A Latin-1 document starts with `<` or white space, both ASCII, so a first byte of 0x80 or above points to a mark from UTF-8 or UTF-16, or to something that is not XML at all. In either case conversion would only do harm, and one comparison covers all the marks. The empty body has to be checked before `front()` is called; it counts as needing no conversion, so the bureau still receives the same empty text.

Reading the parameter needs a little care. `charset_of` walks the parts after each semicolon, compares the name without regard to case, trims the value, strips a surrounding pair of quotes and lowercases the result. Thus `Text/XML; Charset="ISO-8859-1"` gives `iso-8859-1`, and `text/xml` alone gives an empty string. The first charset parameter counts. A semicolon inside a quoted value of some other parameter would split that value wrongly, but `text/xml` has no usual parameter of that sort, so I accept this rather than write a full header parser.

Take a request with `text/xml; charset=iso-8859-1` and the body `<name>Müller</name>`, where ü is 0xFC. Under the present code the bureau gets 0xFC as it stands. With the conversion, 0xFC shifted right by six is 3, so the first byte is 0xC0 | 3 = 0xC3; the low six bits are 0x3C, so the second is 0x80 | 0x3C = 0xBC. The bureau gets 0xC3 0xBC, which is ü in UTF-8. With `charset=utf-8`, `recoded_body` returns nothing and the bureau gets `exchange.body` exactly as before.

I recognise only `iso-8859-1` and its common alias `latin1`. US-ASCII is a subset of UTF-8 and needs no work. Windows-1252 is tempting, but it differs in the range 0x80 to 0x9F and would need a table, so it should not be passed off as Latin-1. Every other label leaves the body as it was received, and the status checks in `turn_away` decide as they did.

The cost is small. `recoded_body` returns an empty optional when nothing needs to be done, and the conditional expression then refers to `exchange.body` directly without copying it. A converted body is at most twice its original size, and the server's default body limit of 1 MiB keeps that harmless. The optional is a local variable in `answer`, so it outlives the call that reads it through a view.

A test should post a Latin-1 surname with the matching label and no declaration, and expect the same outcome as for the same document in UTF-8. It should repeat this with a quoted, mixed-case charset and with a declaration that has only a version. It should also post Latin-1 with both the header and an `encoding` declaration, to show that nothing is decoded twice, and a body with a UTF-8 byte order mark under a Latin-1 label, to show that the mark wins.

@@ -1,7 +1,8 @@
 /*
  * Handles one HTTP exchange from start to finish. turn_away first applies the HTTP-level checks:
  * path, method, credentials and content type. Only a request that passes them goes to the bureau's
- * answer. Faults queued on the shared FaultBoard for this exchange are combined with faults from
+ * answer, recoded to UTF-8 when its Content-Type says ISO-8859-1 and the document itself names no
+ * encoding. Faults queued on the shared FaultBoard for this exchange are combined with faults from
  * the answer. Every exchange, turned away or answered, writes one line to the optional log,
  * guarded by a mutex, before the reply is delivered.
  */
@@ -9,11 +10,72 @@
 
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bureau_gateway/ascii.h"
 
 namespace zr::gateway {
+
+namespace {
+
+// The first charset parameter of a Content-Type header, lowercased and without quotes; "" when
+// there is none.
+std::string charset_of(std::string_view content_type) {
+    auto separator = content_type.find(';');
+    while (separator != std::string_view::npos) {
+        content_type.remove_prefix(separator + 1);
+        separator = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            to_lower(trim(parameter.substr(0, equals))) != "charset") {
+            continue;
+        }
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return to_lower(value);
+    }
+    return {};
+}
+
+// True when the document needs no header to be read: it is empty, starts with a byte order mark
+// (XML has no other use for a first byte outside ASCII) or has an encoding in its declaration.
+bool names_its_encoding(std::string_view document) {
+    if (document.empty() || static_cast<unsigned char>(document.front()) >= 0x80) {
+        return true;
+    }
+    return document.starts_with("<?xml") &&
+           document.substr(0, document.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// The body in UTF-8 when only the Content-Type tells that it is ISO-8859-1; none when the body
+// can be used as it was received. The bytes of ISO-8859-1 are the first 256 code points, so each
+// byte from 0x80 on becomes two.
+std::optional<std::string> recoded_body(const HttpExchange& exchange) {
+    const std::string charset = charset_of(exchange.content_type);
+    if ((charset != "iso-8859-1" && charset != "latin1") || names_its_encoding(exchange.body)) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(exchange.body.size());
+    for (const char c : exchange.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Opening the log in append mode keeps earlier lines. A log that cannot be opened stops
 // construction with an exception, rather than silently dropping lines later.
@@ -69,8 +131,8 @@
         return reply;
     }
     const std::string_view content_type = exchange.content_type;
-    // Only the media type before any ';' counts, trimmed and lowercased. So "Text/XML;
-    // charset=utf-8" is accepted.
+    // Only the media type before any ';' counts here, trimmed and lowercased. So "Text/XML;
+    // charset=utf-8" is accepted. No charset is turned away; recoded_body looks at it later.
     if (to_lower(trim(content_type.substr(0, content_type.find(';')))) != "text/xml") {
         return status_page(415);
     }
@@ -84,7 +146,9 @@
         log(known_path ? exchange.path : "-", "-", std::to_string(reply->status));
         return deliver(std::move(*reply), {}, exchange.keep_alive);
     }
-    Answer answer = bureau_.answer(exchange.path, exchange.body);
+    // The bureau knows nothing of HTTP headers, so the charset is dealt with before it is asked.
+    const std::optional<std::string> recoded = recoded_body(exchange);
+    Answer answer = bureau_.answer(exchange.path, recoded ? *recoded : exchange.body);
     std::vector<Fault> faults = faults_.take_exchange_faults();
     // Faults from the board come first and faults from the answer follow, in the order they are
     // applied and logged. Each one adds " fault:" and its name to the outcome.
